The combo table tests count links, but no check says that a node's follow-ups are distinguishable. Two rows offering the same input under one parent would make the next attack ambiguous. Have the tests state this rule for every weapon, roots included, and name the offending row.

The link check ends with `rows - roots` being 154, so it establishes how many links there are and nothing about whether two links compete. In a combo tree the input selects the next node, so two children of one parent with the same `input` leave the script with two candidates. The builder passes each child to `addNextPossibleNode`, and which of two equal inputs wins then probably depends on the order in which they were added.

A row-by-row comparison with the written rows in `combo_rows.h` probably catches a slip made in the tables alone. It cannot object when someone adds a branch to both places with the same mistake. A structural rule is independent of that copy, so I want it as its own test next to the link count, not as another column of expected data in `Weapon`. The header comment lists the facts under test, so it gains this one as well.

Roots need care. They all have parent 0, and each weapon has a light and a heavy root for each value of `addComboFlag`. A key of parent and input alone would therefore report the two later roots as repeats. I put the flag in the key too: the roots become four distinct entries, and because other rows carry false there, the flag does not hide a clash between ordinary siblings. A `std::set` of tuples, fresh for each weapon, is enough, and it needs the `<tuple>` header. `parent` is a `uint8_t`, which a stream would print as a character, so the message converts it to `uint32_t`.

In the sword table, rows 3 and 7 both hang under row 2, with `LightAttackPressed` and `HeavyAttackPressed`. Their keys differ and both insertions succeed. If row 7 also took `LightAttackPressed`, the difference of 154 would still hold. The new test would fail at row 7, naming the input and parent row 2.

@@ -1,11 +1,13 @@
 // The combo tables against the counts and facts their content is known by: rows per weapon,
 // roots and their flags, links, the bytes each weapon reads, the node numbers they stand for,
-// the rows that share their parent's byte, and every row in full.
+// the rows that share their parent's byte, the one next row an input leads to, and every row in
+// full.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "action/data/progress.h"
@@ -63,6 +65,21 @@
   EXPECT_EQ(rows, 166u);
   EXPECT_EQ(roots, 12u);
   EXPECT_EQ(rows - roots, 154u);  // every other row is one link
+}
+
+// Rows under one parent differ in their input, so an input leads to one next row at most. Roots
+// share parent 0 and are told apart by their flag as well.
+TEST(ComboTables, OfferEachInputOnceUnderAParent) {
+  for (const Weapon& w : kWeapons) {
+    SCOPED_TRACE(w.name);
+    std::set<std::tuple<uint32_t, bool, hxComboInput>> taken;  // parent row, root's flag, input
+    for (uint32_t r = 0; r < w.table->count; ++r) {
+      const hxComboRow& row = w.table->rows[r];
+      EXPECT_TRUE(taken.emplace(row.parent, row.addComboFlag, row.input).second)
+          << "row " << r + 1 << " repeats " << hxComboInputNames[row.input] << " under row "
+          << uint32_t(row.parent);
+    }
+  }
 }
 
 TEST(ComboTables, ReadTheirWeaponsBytesAndNameEveryNodeButTheKnownGaps) {
